When the capture thread is told to stop while it is setting a channel up, it still makes the remaining setup calls and then runs that channel's whole trace before it ends. With a long duration, whoever stops the thread waits for a frame that is about to be thrown away. A stop that arrives during setup should take effect before the next setup step, and no new trace should start after it. The interrupted channel then counts as having no frame. A trace already running should finish and be read out as it is today, and captures that nobody stops should make the same library calls in the same order.

The capture thread looks at `Terminated()` in `CaptureAll`, once per channel, just before it calls `Capture`. That is enough to skip the channels that have not begun, but not to interrupt the one that has. Once `Capture` is entered, the selection, range and timing calls shown here run straight on to `LibTrace` with no further look at the flag.

The cost falls on whoever stops the thread. `Stop()` sets the flag and then joins, and the driver calls it directly, so the caller is blocked for as long as the current channel takes. The setup calls are probably short, although the comments say that the device has to settle after each new setup. The trace is the expensive part, because it lasts about as long as the requested duration. The contract of `Stop()` says that a capture under way finishes its current call first, which is a tighter promise than the present code keeps.

Take a channel with `Rate` 1e6 and `Duration` 2.0 whose timing is not kept, and suppose the stop arrives during `LibRate(1e6)`. Under the present lines the thread goes on with `LibSize(0)`, `LibTime(2.0)`, `LibRate(-1)` and `LibSize(-1)`, and then starts a trace of about two seconds. With the flag checked before each call, `LibRate(1e6)` returns, `LibSize(0)` is never made, and `Capture` returns false. `CaptureAll` turns that into `Valid` 0, so the channel has no frame, just like the channels after it.

Now suppose the stop arrives while `LibTrace` itself is running. That call is synchronous, so the thread cannot leave it early. I want the result to stay what it is today, because the time has already been spent and the frame is there to be read. I therefore put the last check just before the stamps are taken and add none after the trace. An asynchronous trace with polling would let a stop interrupt the measurement too, but it would change how the device is driven in every ordinary capture, which is far more than this needs.

The plainest solution is an `if (Terminated()) return false;` between every two calls. The timing block alone has five library calls, and enabling or disabling a channel takes three, so the checks would soon outnumber the work, and a call added later could easily miss its own. I prefer a small helper that takes the calls as lambdas, runs them in order and asks the thread before each one. A fold over `&&` gives exactly that: left to right, ending at the first refusal, with a `bool` that says whether all of them were made.

Another candidate is a wrapper around `IKelLibApi` that answers with failure values once the thread is terminated. It would have to forward fifteen calls, and it would hide the stop behind values that look like device failures. The helper keeps the decision in the capture code, where the steps can be read in order.

`SelectForCapture` returns nothing, and I leave its signature alone because it is declared in the class. It can simply return early. Its three calls per channel are the same for switching off and switching on, apart from the flag, so I put them in one function that takes the channel and the flag. When that function reports a stop inside the loop, the remaining channels are left as they are. `Capture` needs no result from it, because its own next step asks the thread again, and I expect the termination flag to stay set once it has been raised.

`SelectCaptureSource` is also used by the zero calibration, which has no capture thread to ask, so I do not give it a stop condition. From the capture it counts as one step, even though an attenuated source may take a few `LibSelect` calls. Those are brief selections, so the delay they can add to a stop is small compared with a trace.

The timing block needs more care than the rest. `Timing` records what the device was left with, and at present it is assigned only after all the writes have been made. If I return halfway through and leave the old record in place, it describes a setup that the device no longer has. I therefore clear `Timing` before the first write, collect the answers in a local `TTiming`, and store that only when all five calls have been made. In the example above, the record is left with `Device` -1 and `Count` 0, so it cannot match a later request. The thread is ending anyway, but the record should not depend on that to be true.

For a capture that nobody stops, the sequence must be identical. The fold makes the calls in the order given, and the braced initialiser it replaces also evaluates `LibRate(-1)` before `LibSize(-1)`. The duration still comes from `LibTime`, and the rate is still read back after it, which matters because the duration can move the device to another clock. The only extra work is one atomic load per step.

A stop can now leave the device partly set up, for instance with the other channels off and the captured one not yet on. Today a stop leaves it set up for whichever channel was being captured, which is no more useful to the next user of the device. Code that goes on using the library after `Stop()` probably sets up its own selection and timing, but that still has to be checked in the driver.

Tests should use the scripted device and raise the stop from inside a chosen call. A stop during `LibRate` should be followed by no `LibSize`, `LibTime` or `LibTrace`, and should leave `Valid` at 0. A stop during a `LibEnable(0)` should prevent the final `LibEnable(1)`. A stop during `LibTrace` should still give the first channel its frame and leave the second without one. One more case should pin the complete call sequence of an undisturbed capture, both with new timing and with kept timing.

@@ -6,6 +6,26 @@
 #include "meter/CaptureStore.h"
 
 namespace quindral {
+
+namespace {
+
+// Makes the calls in order and asks before each one whether the thread is to stop. False once it is:
+// the calls from there on are left out.
+template <typename... TCalls>
+bool RunUnlessStopped(const TThread& thread, TCalls&&... calls) {
+    return ((!thread.Terminated() && (calls(), true)) && ...);
+}
+
+// Switches a channel of the selected device on (1) or off (0); false when a stop cut it short.
+bool EnableChannel(IKelLibApi& lib, const TThread& thread, const TChannelInfo& info, uint8_t flag) {
+    return RunUnlessStopped(
+        thread,
+        [&] { lib.LibSelect(1, info.Channel); },
+        [&] { lib.LibSelect(2, info.Connector == 1 ? 1 : 0); },
+        [&] { lib.LibEnable(flag); });
+}
+
+} // namespace
 
 TCaptureThread::TCaptureThread(IKelLibApi& lib) : TThread(true, LargeStack), Lib(lib) {}
 
@@ -63,7 +83,8 @@
     for (int32_t i = 0; i < Infos.Count(); ++i) {
         TChannelInfo info = Infos.Get(i);
         if (info.Valid == 0) continue;
-        // A stop asked for mid-cycle leaves the rest of the channels without a frame.
+        // A stop asked for mid-cycle leaves the rest of the channels without a frame, and the one being
+        // set up too: Capture gives up before its next step. A trace already running is still read out.
         info.Valid = !Terminated() && Capture(static_cast<std::size_t>(i), info) ? 1 : 0;
         Infos.Put(i, info);
     }
@@ -77,13 +98,10 @@
         const TChannelInfo other = Infos.Get(i);
         if (other.Device == info.Device && other.Channel == info.Channel && other.Connector == info.Connector)
             continue;
-        Lib.LibSelect(1, other.Channel);
-        Lib.LibSelect(2, other.Connector == 1 ? 1 : 0);
-        Lib.LibEnable(0);
+        // Stopped: the caller finds out for itself before its own next step.
+        if (!EnableChannel(Lib, *this, other, 0)) return;
     }
-    Lib.LibSelect(1, info.Channel);
-    Lib.LibSelect(2, info.Connector == 1 ? 1 : 0);
-    Lib.LibEnable(1);
+    EnableChannel(Lib, *this, info, 1);
 }
 
 void SelectCaptureSource(IKelLibApi& lib, uint8_t connector, uint8_t highRange) {
@@ -99,22 +117,36 @@
 bool TCaptureThread::Capture(std::size_t i, TChannelInfo& info) {
     Lib.LibSelect(0, info.Device);
     SelectForCapture(static_cast<int32_t>(i));
-    Lib.LibSelect(1, info.Channel);
-    SelectCaptureSource(Lib, info.Connector, info.HighRange);
-    Lib.LibRange(info.RangeIndex);
+    const bool selected = RunUnlessStopped(
+        *this,
+        [&] { Lib.LibSelect(1, info.Channel); },
+        [&] { SelectCaptureSource(Lib, info.Connector, info.HighRange); },
+        [&] { Lib.LibRange(info.RangeIndex); });
+    if (!selected) return false;
     if (TimingStale.exchange(false, std::memory_order_acquire)) Timing = {};
     const bool kept = Timing.Device == info.Device && Timing.Rate == info.Rate &&
                       Timing.Duration == info.Duration && Timing.Count > 0;
     if (!kept) {
-        Lib.LibRate(info.Rate);
-        Lib.LibSize(0);
-        const double duration = Lib.LibTime(info.Duration);
-        // The duration can move the device to another clock: the samples come at the rate in effect now.
-        Timing = {info.Device, Lib.LibRate(-1), duration, Lib.LibSize(-1)};
+        // A stop between the writes leaves the device with neither the old timing nor the new one.
+        Timing = {};
+        TTiming next;
+        next.Device = info.Device;
+        const bool written = RunUnlessStopped(
+            *this,
+            [&] { Lib.LibRate(info.Rate); },
+            [&] { Lib.LibSize(0); },
+            [&] { next.Duration = Lib.LibTime(info.Duration); },
+            // The duration can move the device to another clock: the samples come at the rate in effect now.
+            [&] { next.Rate = Lib.LibRate(-1); },
+            [&] { next.Count = Lib.LibSize(-1); });
+        if (!written) return false;
+        Timing = next;
     }
     const int n = Timing.Count;
     info.Rate = Timing.Rate;
     info.Duration = Timing.Duration;
+    // The last point at which a stop saves time: the trace takes the whole duration and is not interrupted.
+    if (Terminated()) return false;
     info.Stamp = Now();
     SteadyStamps[i] = SteadyMicros();
     if (!Lib.LibTrace(0.0, false)) {
